The naming dialog tests record the name that reaches the callback but ignore the dialog passed with it. A wrong or null sender, or a dialog still modal at that moment, would go unnoticed. Let a test examine the sender while the name is being delivered, and check it for names confirmed by Return, by OK and with an empty editor. Also pin down that blanks around a name arrive as typed, and that no name is reported when the dialog is deleted before its name arrives. Receivers depend on these promises.

RecordingCallback is the test double for whoever asks for a name. Its nameEntered override leaves the SxNamingDialog pointer unnamed and only adds the text to names. So half of what the callback interface delivers is thrown away before any test can look at it, and a check on names cannot say anything about the dialog that sent the name.

This matters because the second argument is part of the contract. A receiver that opens dialogs for several purposes can only tell them apart through that pointer, and it may read the dialog during the call. The interface promises that the call comes after the dialog's own event handling, and the dialog is deleted once it has handed the name over. A test that wants to confirm the sender therefore has to do so inside the call, because afterwards there is nothing left to inspect.

A small example shows the gap. Suppose the dialog calls nameEntered with "Warm" and a null pointer. With the present recorder, names becomes a list holding "Warm", and a comparison with that list succeeds. With the sender examined during the call, the same input fails, because null is not equal to the dialog that the fixture's SafePointer still refers to.

The obvious alternative is to store the pointers in a list next to names and compare them at the end. I decide against it because those pointers would be dangling by then: the dialog has deleted itself, and a later dialog could even receive the same address. Storing a SafePointer does not help either, since it turns null together with the dialog. Running the check at the moment of the call avoids both problems and also lets a test read the dialog's state.

So RecordingCallback gets an optional std::function member, onName, which nameEntered calls with the sender after it has recorded the name. When a test leaves onName empty, the recorder does exactly what it does now, so tests that only care about the text need no change. The function type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The check itself is the same for each hand-over, so it belongs in Fixture as checkSenderOnDelivery, where both the callback and the dialog pointer are at hand. It asserts that the fixture's dialog still exists, then that the sender is that dialog, and only then asks whether it is modal. The first two are fatal assertions, so a wrong or dead pointer is never dereferenced. The modal check expects false: the press has already ended the modal state, and a receiver that opens something of its own should not find the old dialog blocking it.

A check inside a callback has one weakness: if the callback never runs, the check is silently skipped. Each test that installs it must therefore also require that a name arrived. The Return and OK cases compare names with the expected list, and the empty-name case asserts that there is exactly one entry. Since onName runs directly after names.add, a recorded name means that the sender was examined too.

The next promise to pin down is that the text is handed over exactly as typed. I use "  Warm  ", with two blanks on either side. If the dialog trimmed its text, the receiver would get "Warm", and neither a test that types plain "Warm" nor one that leaves the editor empty could notice. Comparing with the untrimmed string does. The same name also has to pass isUsableName, because that function rejects only names that are empty once trimmed, and here "Warm" remains.

Then there is the dialog that disappears early, for example because its parent is deleted at quit. The first case confirms "Lost" with OK and advances the clock by 500 milliseconds without pumping messages. The animator reports the end of the slide-out asynchronously, so the dialog should still exist at that point, and I assert this so that the case cannot pass for the wrong reason. Deleting the dialog there and then settling must leave names empty.

That case removes the dialog before its name is even posted, so it does not reach the later window in which the message is already on its way. Hitting that window through the message loop would depend on how many messages one pump delivers. SxNameDialogPassMessage is declared in the dialog's header with a public messageCallback, so I can build one carrying "Late", confirm that it holds the dialog and the name, delete the dialog and deliver the message by hand. Its SafePointer is null by then, and nothing may be recorded.

The message is a reference-counted JUCE object, so the test holds it in a ReferenceCountedObjectPtr instead of on the stack or through a bare pointer. This frees it at the end of the test and would remain correct if something else took a reference to it. Deleting the dialog early is also safe for the fixture's cleanup: its SafePointer is null afterwards, and deleting null does nothing.

Nothing in the dialog needs to change, because these cases state what its header already promises. I leave out what the header does not settle, such as what the editor contains at the moment of delivery or which button is remembered after Return. The tests that gain the sender check keep their existing expectations, so the suite only becomes stricter.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 struct RecordingCallback final : public SxNamingDialogCallback
 {
-    void nameEntered (juce::String name, SxNamingDialog*) override { names.add (name); }
+    void nameEntered (juce::String name, SxNamingDialog* sender) override
+    {
+        names.add (name);
+        if (onName)
+            onName (sender);
+    }
     juce::StringArray names;
+    // Optional: runs inside the call, the last moment at which a test can look at the sender.
+    std::function<void (SxNamingDialog*)> onName;
 };
 
 struct Fixture
@@ -31,6 +40,18 @@
     juce::Component::SafePointer<SxNamingDialog> dialog { new SxNamingDialog ("saveStyle", &callback, "Name the style") };
 
     void settle() { clock.advance (500); kittest::pumpMessages(); }
+
+    // Checks the dialog that comes with a name while the name is handed over. The check runs only
+    // when a name arrives, so the test has to look at callback.names as well.
+    void checkSenderOnDelivery()
+    {
+        callback.onName = [this] (SxNamingDialog* sender)
+        {
+            ASSERT_NE (dialog, nullptr);
+            ASSERT_EQ (sender, dialog.getComponent());
+            EXPECT_FALSE (sender->isCurrentlyModal());
+        };
+    }
 
     // Deleting null is harmless, so this covers closed and open dialogs alike. The pump runs
     // leftover messages while the callback still exists.
@@ -66,6 +87,7 @@
     Fixture f;
     f.settle();
     f.dialog->nameEditor->setText ("Warm", false);
+    f.checkSenderOnDelivery();
 
     EXPECT_TRUE (f.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (f.callback.names.isEmpty()); // not inside the key or click handling
@@ -79,10 +101,56 @@
     EXPECT_EQ (f.shell.documentFocusRequests, 1);
 }
 
+TEST (SxNamingDialog, BlanksAroundANameArriveAsTyped)
+{
+    Fixture f;
+    f.settle();
+    f.dialog->nameEditor->setText ("  Warm  ", false);
+    f.checkSenderOnDelivery();
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    f.settle();
+    kittest::pumpMessages();
+    // Trimming is left to the receiver; isUsableName only looks at the name.
+    EXPECT_EQ (f.callback.names, juce::StringArray ({ "  Warm  " }));
+    EXPECT_TRUE (SxNamingDialog::isUsableName (f.callback.names[0]));
+    EXPECT_EQ (f.dialog, nullptr);
+}
+
+TEST (SxNamingDialog, ADialogDeletedBeforeItPostsItsNameReportsNothing)
+{
+    Fixture f;
+    f.settle();
+    f.dialog->nameEditor->setText ("Lost", false);
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    // The slide-out runs, but the animator's notification still waits for the message loop.
+    f.clock.advance (500);
+    ASSERT_NE (f.dialog, nullptr);
+    delete f.dialog.getComponent();
+    f.settle();
+    kittest::pumpMessages();
+    EXPECT_TRUE (f.callback.names.isEmpty());
+}
+
+TEST (SxNamingDialog, APostedNameIsDroppedWhenItsDialogIsGone)
+{
+    Fixture f;
+    f.settle();
+    // Delivered by hand, so that the dialog goes exactly between the posting and the delivery.
+    const juce::ReferenceCountedObjectPtr<SxNameDialogPassMessage> message (
+        new SxNameDialogPassMessage (f.dialog.getComponent(), "Late"));
+    EXPECT_EQ (message->dialog.getComponent(), f.dialog.getComponent());
+    EXPECT_EQ (message->name, "Late");
+
+    delete f.dialog.getComponent();
+    message->messageCallback();
+    EXPECT_TRUE (f.callback.names.isEmpty());
+}
+
 TEST (SxNamingDialog, AnEmptyNameIsReportedAsEmpty)
 {
     Fixture f;
     f.settle();
+    f.checkSenderOnDelivery();
     f.dialog->buttonClicked (f.dialog->okButton.get());
     f.settle();
     kittest::pumpMessages();
@@ -133,6 +201,7 @@
         Fixture f;
         f.settle();
         f.dialog->nameEditor->setText ("Clicked", false);
+        f.checkSenderOnDelivery();
         f.dialog->okButton->triggerClick();
         // triggerClick() only posts the click, so it must be delivered before the clock can run
         // the slide-out.
